A page that calls a native function nobody registered gets null back, with its arguments never evaluated. A misspelt name, or a library missing from an installation, therefore shows up only later as a wrong result. An installation should be able to say which natives its pages rely on by setting the environment variable VY_REQUIRED_NATIVES to a comma-separated list of names. An entry ending in `*` covers every name with that beginning. Calling a covered name that is not registered should fail with an error naming it. Without the variable, such calls must keep giving null.

A native call in the tree starts in `CMetaExprCall::Execute`, which asks `FindNativeFunction` for the name's function. When the answer is null, it returns `NullValue()` before it builds the `ArgumentArray`. `FindNativeFunction` itself only turns a failed `context.FindNative` into `nullptr`. So a missing native leaves no sign at all: the call gives null, and any side effects its arguments would have had do not happen either.

That leniency is a deliberate default, and pages may depend on it, for example by calling an optional native and testing the result for null. I therefore cannot turn every miss into an error. What is missing is a way for an installation to say that certain names must be there. Only whoever sets up the installation knows which libraries its pages need, so the choice belongs outside the script code. An environment variable fits, because the runtime already has one such switch, VY_PLAIN_TREE, and no interface has to change to carry it.

A plain on/off switch would be simpler, but it would force an installation to clean up every optional call before it could use the check. A list lets it name the few natives that matter. Libraries often share a prefix, so an entry ending in `*` covers every name that begins with the text before the star. A lone `*` then has an empty prefix and covers every name, which gives the on/off behaviour without a special case.

The check belongs in `FindNativeFunction` rather than in `CMetaExprCall::Execute`. The lowered operations call `FindNativeFunction` too, in `lowered_calls.cpp` and `lowered_ops.cpp`, and then go on to `CallNativeFunction`. If only the tree node threw, the same page would behave differently depending on the form it runs in. With the check in the shared lookup, both forms report the same name with the same text. Those callers also compare the result with `NativeEcho`. A covered name that is missing now throws there instead of comparing unequal, which is the outcome I want for such a name anyway.

The error goes through `ThrowQuoting`, which this file already uses for a missing module function. The text is "call to undefine native function:" followed by the name, so it matches the wording of that existing message. The throw happens during the lookup, before the tree node creates its argument array. The arguments of a refused call therefore stay unevaluated, just as they do when the call gives null, and there is nothing to release.

Take VY_REQUIRED_NATIVES set to `md5, img_*` and a page that calls `img_resize`, which is not registered. Today `FindNativeFunction` returns `nullptr` and the call gives null. With the new lookup, the entry `md5` does not equal the name. The second entry loses its leading space and its star, and `img_` equals the first four characters of the name. The call then fails with "call to undefine native function:img_resize". If the same page calls an unregistered `strlne`, neither entry covers that name, so the result is still null.

Some odd values need a defined meaning. Spaces around an entry are ignored, because people write lists that way. An entry that is empty or only spaces covers nothing, so a trailing or doubled comma is harmless, even for a call whose name text is empty. An unset variable reads as an empty string, the loop never starts, and the lookup returns `nullptr` as it does now. A star anywhere but at the end is an ordinary character. Names are compared exactly, letter case included; whether the registry's own lookup is equally strict still has to be checked.

I read the variable once per process into a function-local static `std::string`. Initialisation of such a static is thread-safe, and the copy stays valid even if the environment changes later. The consequence is that changing the variable during a run has no effect, which is reasonable for an installation setting. Calls that find their native never reach the check, so they pay nothing for it. A miss scans a short list, and with no list it costs only the static's guard and an empty test.

Two descriptions need care. At the tree node I add a comment saying that the null result now applies only to names the variable does not cover. The header describes `FindNativeFunction` as giving the native or null, and that stays true whenever the variable is unset. I leave the header alone, and the comment beside the lookup states the exception. The includes grow by `<cstdlib>`, `<string>` and `<string_view>`.

Tests should pin the default first: without the variable, an unregistered name gives null and an argument with a side effect does not run. Because the value is read once, each setting needs a process of its own. One with `md5, img_*` should check the exact name, the prefix, a name that neither entry covers, and a registered native that still runs normally. Another with a lone `*` should check that any unregistered name fails. Both the tree and the executable form should go through these cases, and a refused call should leave its arguments unevaluated.

@@ -2,8 +2,11 @@
 #include "script/runtime/meta_expr_call.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/always_inline.h"
 #include "common/quoted_value.h"
@@ -16,6 +19,43 @@
 #include "script/runtime/registry.h"
 #include "script/runtime/script_context.h"
 #include "script/runtime/user_object.h"
+
+namespace {
+
+// VY_REQUIRED_NATIVES lists the natives that the pages of this installation rely on: names
+// separated by commas, where an entry that ends in "*" covers every name that begins with the text
+// before it ("*" alone covers every name). Read once per process; empty when it is not set.
+const std::string& RequiredNatives() {
+  static const std::string names = [] {
+    const char* value = std::getenv("VY_REQUIRED_NATIVES");
+    return std::string(value ? value : "");
+  }();
+  return names;
+}
+
+// One entry of the list against a name; the spaces around the entry do not count, and an entry
+// without any text covers nothing.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+bool IsRequiredNative(std::string_view name) {
+  std::string_view rest = RequiredNatives();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (EntryCovers(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs once the 16 inline slots are full. For a 17th argument, kGrown is still unset, so the 16
 // inline records are copied into room of GrownCapacity(17) records and the new one goes at index
@@ -73,7 +113,11 @@
 
 NativeFunction FindNativeFunction(const CScriptContext& context, const char* name) {
   NativeFunction function = nullptr;
-  return context.FindNative(name, &function) ? function : nullptr;
+  if (context.FindNative(name, &function) && function) return function;
+  // Checked here, since the nodes and the executable form both look their natives up through this
+  // function: a missing native gives null unless the installation requires it.
+  if (IsRequiredNative(name)) ThrowQuoting("call to undefine native function:", name);
+  return nullptr;
 }
 
 NodeValue CallNativeFunction(CScriptContext& context, NativeFunction function, ArgumentArray& arguments) {
@@ -131,6 +175,8 @@
 
 NodeValue CMetaExprCall::Execute(CScriptContext& context) const {
   NativeFunction function = FindNativeFunction(context, context.NameText(GetName()));
+  // Only a name that VY_REQUIRED_NATIVES does not cover gets here without a function; for a
+  // covered one the lookup has thrown. The arguments are not evaluated in either case.
   if (!function) return NullValue();
   ArgumentArray arguments;
   EvaluateArguments(context, arguments);
